Several renderer tests end with a full-screen comparison that reads back only glyphs, so a cell with the right letter in the wrong colour, or with lost blink, passes. This affects the tests for short cursor moves, the start-up byte budget, wrapping after the last column, and painting after another program drew over the screen. The test that sends changes on several rows in one write never reads its colours back. These tests should also check each cell's colours and blink. A mismatch should name the first differing cell, and the random-update and written-out-blank tests should judge a screen by the same rule.

The weakness is in what the tests read back. `expect_same_glyphs` asserts that `terminal.glyph(row, column)` equals `cp866_glyph` of the grid's character, and it looks at nothing else in the cell. The display's job is to send both the character and its attribute, and half of its bookkeeping concerns the attribute it last selected. A test that ends with a glyph comparison says nothing about that half.

`ChangesOverManyRowsGoOutInOneWrite` shows this most clearly. It puts "middle" on row 13 with `CellAttribute::of(14, 1, true)`, whose value is 158, between two texts in other colours. It then checks the number of writes, three pieces of text and the cursor. If the display dropped the blink bit, or painted "middle" in the colours of "first line", each of those checks would still hold.

The start-up screen test has the same gap. Its bars are stored with `CellAttribute::of(15, 3)` and one with `CellAttribute::of(15, 2)`, yet its final checks are a byte limit and a glyph comparison. A byte budget is exactly the kind of goal that tempts someone to drop a colour sequence, so a test that rewards fewer bytes should also notice when the colours go wrong.

The knowledge needed for a fuller check already exists. `shows_look` decides whether an emulated cell has the look of a `Cell` at a given `ColourDepth`, blink included. It handles the details well: a blank's foreground is not compared, reverse is compared on blanks in monochrome, and bold counts only where there is a glyph. I want to reuse that judgement unchanged instead of writing a second one.

What stands in the way is order. `shows_look` and the `colour_cases` table it indexes are defined further down than the first tests that need them. A forward declaration would get past that, but it would leave the function far from the comparison built on it. I prefer to place the table, `shows_look` and the whole-screen comparison together ahead of the fixture, with the table and the function otherwise as they are. The colour tests that walk `colour_cases` still find it, since it now comes before them.

The new comparison, `shows_grid`, takes the terminal, the grid and a `TerminalDisplayOptions`, and walks the 25 rows of 80 columns. For each cell it compares the glyph first and then asks `shows_look` about the rest. It takes the options as a whole because two of their fields matter here: `depth` decides how a colour should appear, and `capabilities.wraps_at_once` decides whether the last cell is ever written. The default argument matches a display constructed without options, which is what the fixture uses.

I return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper function leaves only the helper, which matters in the random test: its loop makes 400 updates, and after a first mismatch every later update would probably fail as well. With a returned result the random test can use `ASSERT_TRUE` and stop at once, adding the update number to the message, while the single-shot tests use `EXPECT_TRUE` and carry on to their remaining checks.

For "middle" with a lost blink, the present checks read the glyphs m, i, d, d, l, e and pass. With `shows_grid`, rows 1 to 12 compare equal, and at row 13, column 30 the glyph matches but `shows_look` finds `attrs.blink` at 0 where the attribute asks for blink. The result is a failure whose message reads "row 13 column 30: attribute 158". That names both the place and the attribute that was expected.

A wrong glyph gives a different message. If the S that belongs at row 4, column 1 in the last-column test were missing, the cell would read as a space. The message would then say "row 4 column 1: code point 32 instead of 83". I print code points as numbers because many of these glyphs are Cyrillic or box-drawing characters, which a test log may not display properly.

The random test already compares glyphs and looks for each cell, with its own loop and its own `skip_last_cell`. That loop is the model for `shows_grid`, so the test can call the shared comparison, and the local constant goes with the loop. The rule itself does not change: on a table that wraps at once, row 25, column 80 is skipped, and on any other table all 2000 cells are compared. The failure still carries the update number, and the position now comes from the helper.

The test for blanks that must be written out has a similar loop, but it calls only `shows_look`, against a `Cell` built from the case's attribute. Giving that test one `options` object and one `grid` lets the display and the comparison work from the same values. It also gains a glyph check, so a cell with the right background but a stray character no longer passes. The checks that the bytes contain neither an X nor a full clear stay as they are.

Painting after another program has drawn deserves the colour check in particular. Both tests feed `ESC [ 0 m` straight to the emulator and then call `invalidate()`, so the emulator's current colours are no longer those the display last selected. A display that forgot the cells but still trusted its last colour would put the right text on the default background. One of the two tests reads the background of cell (1, 1), which would catch that in its first cell; the one with the scroll region checks only glyphs today. I keep the separate cell (1, 1) check, since it does not depend on the table.

Nothing here should expect more of the display than the suite already does. The random test demands the same glyph and look equality over arbitrary updates at the default sixteen colours, and its first paint is also grey on black. The cell (1, 1) check shows that colours are selected afresh after `invalidate()`. I leave the glyph-only helper in place for tests whose subject is the glyphs, and for those that call `repaint()` directly; whether that call always selects its colours anew still has to be checked before a test insists on it.

The cost is small. Each full comparison makes one extra cell read and one call to `shows_look` per position, which the random test already does 400 times per case. The default options argument builds a capability table on each call that relies on it, but that happens once per test. The random test passes its existing options by reference, so its loop builds none.

@@ -162,6 +162,112 @@
   }
 }
 
+// Ties a PC colour number to its ANSI number and its red, green and blue levels. The two
+// numberings swap the red and blue bits: PC blue is 1 and ANSI blue 4, PC red is 4 and ANSI red 1.
+// The bright half keeps its offset of 8, so 12 becomes 9.
+struct ColourCase {
+  int pc;
+  int ansi;  // the ANSI palette index of the same colour
+  std::uint8_t red, green, blue;
+};
+
+// Entries must stay in PC order without gaps, because shows_look() uses the PC number as the
+// index. Brown, number 6, has half its green level, 0x55 rather than 0xAA.
+constexpr ColourCase colour_cases[] = {
+    {0, 0, 0x00, 0x00, 0x00},   {1, 4, 0x00, 0x00, 0xAA},   {2, 2, 0x00, 0xAA, 0x00},
+    {3, 6, 0x00, 0xAA, 0xAA},   {4, 1, 0xAA, 0x00, 0x00},   {5, 5, 0xAA, 0x00, 0xAA},
+    {6, 3, 0xAA, 0x55, 0x00},   {7, 7, 0xAA, 0xAA, 0xAA},   {8, 8, 0x55, 0x55, 0x55},
+    {9, 12, 0x55, 0x55, 0xFF},  {10, 10, 0x55, 0xFF, 0x55}, {11, 14, 0x55, 0xFF, 0xFF},
+    {12, 9, 0xFF, 0x55, 0x55},  {13, 13, 0xFF, 0x55, 0xFF}, {14, 11, 0xFF, 0xFF, 0x55},
+    {15, 15, 0xFF, 0xFF, 0xFF},
+};
+
+// Whether the terminal's cell shows `cell` as the colour depth renders it.
+::testing::AssertionResult shows_look(const VTermScreenCell& shown, const Cell& cell,
+                                      ColourDepth depth) {
+  // A blank shows no foreground, so its colour is not compared below. The display may leave it as
+  // it was, for example when it erases cells.
+  const bool blank = cell.character == ' ' || cell.character == 0;
+  const int fg = cell.attribute.foreground();
+  const int bg = cell.attribute.background();
+  const auto indexed = [](const VTermColor& colour, int index) {
+    return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == index;
+  };
+  // Packs the three levels the way pc_rgb() gives them, with red in the top byte: brown is
+  // 0xAA5500.
+  const auto rgb = [](const VTermColor& colour, int value) {
+    return VTERM_COLOR_IS_RGB(&colour) &&
+           (colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue) == value;
+  };
+  bool same = true;
+  switch (depth) {
+    case ColourDepth::sixteen:
+      same = indexed(shown.bg, colour_cases[bg].ansi) &&
+             (blank || indexed(shown.fg, colour_cases[fg].ansi));
+      break;
+    case ColourDepth::palette256: {
+      // Computed once, on first use; the random test calls this function for up to 2000 cells in
+      // each of 400 updates.
+      static const std::array<int, 16> nearest = [] {
+        std::array<int, 16> indexes{};
+        for (int pc = 0; pc < 16; ++pc)
+          indexes[static_cast<std::size_t>(pc)] = nearest_256_colour(pc);
+        return indexes;
+      }();
+      same = indexed(shown.bg, nearest[static_cast<std::size_t>(bg)]) &&
+             (blank || indexed(shown.fg, nearest[static_cast<std::size_t>(fg)]));
+      break;
+    }
+    case ColourDepth::truecolor:
+      same = rgb(shown.bg, pc_rgb(bg)) && (blank || rgb(shown.fg, pc_rgb(fg)));
+      break;
+    case ColourDepth::monochrome: {
+      const MonochromeLook look = monochrome_look(cell.attribute);
+      // Reverse is visible on a blank, so it is compared for all cells; bold is not, so it counts
+      // only where there is a glyph.
+      same = VTERM_COLOR_IS_DEFAULT_BG(&shown.bg) && VTERM_COLOR_IS_DEFAULT_FG(&shown.fg) &&
+             (shown.attrs.reverse != 0) == look.reverse &&
+             (blank || (shown.attrs.bold != 0) == look.bold);
+      break;
+    }
+  }
+  // Blink applies at every colour depth, but like bold it cannot be seen on a blank.
+  if (!blank && (shown.attrs.blink != 0) != cell.attribute.blink()) same = false;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attribute " << int{cell.attribute.value};
+}
+
+// Whether the terminal shows the whole grid, glyphs and looks alike, as a display with `options`
+// renders it. The message names the first cell that differs. The result is returned and not
+// asserted here, so that a test can choose between EXPECT and ASSERT and add its own context.
+::testing::AssertionResult shows_grid(const VirtualTerminal& terminal, const ScreenGrid& grid,
+                                      const TerminalDisplayOptions& options = {}) {
+  // A terminal that wraps at once never gets the last cell (it would scroll).
+  const bool skip_last_cell = options.capabilities.wraps_at_once;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      if (skip_last_cell && row == screen_rows && column == screen_columns) continue;
+      const Cell& cell = grid.at(row, column);
+      const char32_t expected = cp866_glyph(cell.character);
+      const char32_t shown = terminal.glyph(row, column);
+      if (shown != expected) {
+        // Code points are given as numbers, since a test log may not be able to show the glyphs.
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << ": code point "
+               << static_cast<unsigned>(shown) << " instead of "
+               << static_cast<unsigned>(expected);
+      }
+      const ::testing::AssertionResult look =
+          shows_look(terminal.cell(row, column), cell, options.depth);
+      if (!look) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << ": " << look.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The foreground comes first, then the background, both as PC colour numbers.
 constexpr CellAttribute grey_on_black = CellAttribute::of(7, 0);
 constexpr CellAttribute white_on_grey = CellAttribute::of(15, 7);
@@ -212,7 +318,7 @@
     EXPECT_LE(output.writes[0].size(), 10u) << c.row << "," << c.column;
     EXPECT_EQ(terminal.glyph(c.row, c.column), U'-');
   }
-  expect_same_glyphs(terminal, grid);
+  EXPECT_TRUE(shows_grid(terminal, grid));
 }
 
 // With absolute addressing alone the 156 dashes would take 1310 bytes, so the limit below can be
@@ -235,7 +341,7 @@
   // one-byte step back and the dash, seven in all; the way back up needs no step back, as the
   // cursor already stands one column further, and takes six.
   EXPECT_LE(bytes, 78u * 2u * 7u);
-  expect_same_glyphs(terminal, grid);
+  EXPECT_TRUE(shows_grid(terminal, grid));
 }
 
 // Damage says only where to look. The display has to compare those cells with what it remembers
@@ -267,6 +373,9 @@
   EXPECT_EQ(terminal.text(2, 10, 19), ascii("first line"));
   EXPECT_EQ(terminal.text(13, 30, 35), ascii("middle"));
   EXPECT_EQ(terminal.text(25, 75, 79), ascii("last!"));
+  // The three texts differ in colour and only "middle" blinks, so each has to arrive in its own
+  // look, and the blanks around them have to keep theirs.
+  EXPECT_TRUE(shows_grid(terminal, grid));
   EXPECT_EQ(terminal.cursor(), (CursorState{13, 36, true}));
 }
 
@@ -289,26 +398,6 @@
   EXPECT_FALSE(terminal.cursor_visible);
   EXPECT_EQ(display.cursor(), (CursorState{10, 41, false}));
 }
-
-// Ties a PC colour number to its ANSI number and its red, green and blue levels. The two
-// numberings swap the red and blue bits: PC blue is 1 and ANSI blue 4, PC red is 4 and ANSI red 1.
-// The bright half keeps its offset of 8, so 12 becomes 9.
-struct ColourCase {
-  int pc;
-  int ansi;  // the ANSI palette index of the same colour
-  std::uint8_t red, green, blue;
-};
-
-// Entries must stay in PC order without gaps, because shows_look() uses the PC number as the
-// index. Brown, number 6, has half its green level, 0x55 rather than 0xAA.
-constexpr ColourCase colour_cases[] = {
-    {0, 0, 0x00, 0x00, 0x00},   {1, 4, 0x00, 0x00, 0xAA},   {2, 2, 0x00, 0xAA, 0x00},
-    {3, 6, 0x00, 0xAA, 0xAA},   {4, 1, 0xAA, 0x00, 0x00},   {5, 5, 0xAA, 0x00, 0xAA},
-    {6, 3, 0xAA, 0x55, 0x00},   {7, 7, 0xAA, 0xAA, 0xAA},   {8, 8, 0x55, 0x55, 0x55},
-    {9, 12, 0x55, 0x55, 0xFF},  {10, 10, 0x55, 0xFF, 0x55}, {11, 14, 0x55, 0xFF, 0xFF},
-    {12, 9, 0xFF, 0x55, 0x55},  {13, 13, 0xFF, 0x55, 0xFF}, {14, 11, 0xFF, 0xFF, 0x55},
-    {15, 15, 0xFF, 0xFF, 0xFF},
-};
 
 // Every foreground on every background, in one row of cells per background.
 ScreenGrid all_colours(Damage& damage) {
@@ -476,7 +565,8 @@
   put(grid, damage, 20, 24, bar, CellAttribute::of(15, 2));
   step(damage);
   EXPECT_LE(bytes, 2000u);
-  expect_same_glyphs(terminal, grid);
+  // The budget may not be met by leaving out a colour change.
+  EXPECT_TRUE(shows_grid(terminal, grid));
 }
 
 TEST(TerminalDisplayGlyphs, EveryByteShowsItsPcGlyphInUtf8) {
@@ -680,7 +770,7 @@
   // The damage is empty, yet every cell has to be sent, because invalidate() took away the
   // display's trust in what it remembers.
   show(Damage{}, CursorState{9, 16, true});
-  expect_same_glyphs(terminal, grid);
+  EXPECT_TRUE(shows_grid(terminal, grid));
   EXPECT_EQ(terminal.cell(1, 1).bg.indexed.idx, 7);
   EXPECT_EQ(terminal.cursor(), (CursorState{9, 16, true}));
 }
@@ -694,7 +784,8 @@
   terminal.feed("\x1b[0m\x1b[2J\x1b[5;10r\x1b[?6h");
   display.invalidate();
   show(Damage{});
-  expect_same_glyphs(terminal, grid);
+  // The child also reset the colours, so the grey paper has to be selected afresh.
+  EXPECT_TRUE(shows_grid(terminal, grid));
 }
 
 TEST_F(TerminalDisplayTest, RepaintRedrawsTheLastGridAndCursor) {
@@ -725,7 +816,7 @@
   put(grid, damage, 24, 80, "e", grey_on_black);
   put(grid, damage, 25, 1, "s", grey_on_black);
   show(damage);
-  expect_same_glyphs(terminal, grid);
+  EXPECT_TRUE(shows_grid(terminal, grid));
 }
 
 TEST_F(TerminalDisplayTest, UnchangedCellsBetweenChangesKeepTheirColours) {
@@ -778,61 +869,6 @@
     for (std::string& sequence : *table) sequence.clear();
   }
   return caps;
-}
-
-// Whether the terminal's cell shows `cell` as the colour depth renders it.
-::testing::AssertionResult shows_look(const VTermScreenCell& shown, const Cell& cell,
-                                      ColourDepth depth) {
-  // A blank shows no foreground, so its colour is not compared below. The display may leave it as
-  // it was, for example when it erases cells.
-  const bool blank = cell.character == ' ' || cell.character == 0;
-  const int fg = cell.attribute.foreground();
-  const int bg = cell.attribute.background();
-  const auto indexed = [](const VTermColor& colour, int index) {
-    return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == index;
-  };
-  // Packs the three levels the way pc_rgb() gives them, with red in the top byte: brown is
-  // 0xAA5500.
-  const auto rgb = [](const VTermColor& colour, int value) {
-    return VTERM_COLOR_IS_RGB(&colour) &&
-           (colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue) == value;
-  };
-  bool same = true;
-  switch (depth) {
-    case ColourDepth::sixteen:
-      same = indexed(shown.bg, colour_cases[bg].ansi) &&
-             (blank || indexed(shown.fg, colour_cases[fg].ansi));
-      break;
-    case ColourDepth::palette256: {
-      // Computed once, on first use; the random test calls this function for up to 2000 cells in
-      // each of 400 updates.
-      static const std::array<int, 16> nearest = [] {
-        std::array<int, 16> indexes{};
-        for (int pc = 0; pc < 16; ++pc)
-          indexes[static_cast<std::size_t>(pc)] = nearest_256_colour(pc);
-        return indexes;
-      }();
-      same = indexed(shown.bg, nearest[static_cast<std::size_t>(bg)]) &&
-             (blank || indexed(shown.fg, nearest[static_cast<std::size_t>(fg)]));
-      break;
-    }
-    case ColourDepth::truecolor:
-      same = rgb(shown.bg, pc_rgb(bg)) && (blank || rgb(shown.fg, pc_rgb(fg)));
-      break;
-    case ColourDepth::monochrome: {
-      const MonochromeLook look = monochrome_look(cell.attribute);
-      // Reverse is visible on a blank, so it is compared for all cells; bold is not, so it counts
-      // only where there is a glyph.
-      same = VTERM_COLOR_IS_DEFAULT_BG(&shown.bg) && VTERM_COLOR_IS_DEFAULT_FG(&shown.fg) &&
-             (shown.attrs.reverse != 0) == look.reverse &&
-             (blank || (shown.attrs.bold != 0) == look.bold);
-      break;
-    }
-  }
-  // Blink applies at every colour depth, but like bold it cannot be seen on a blank.
-  if (!blank && (shown.attrs.blink != 0) != cell.attribute.blink()) same = false;
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "attribute " << int{cell.attribute.value};
 }
 
 // The handover clear has two sides: the terminal gets its own default colours, while the display
@@ -926,8 +962,6 @@
     for (std::size_t i = before; i < output.writes.size(); ++i) terminal.feed(output.writes[i]);
   };
   show(all_cells(), CursorState{});
-  // A terminal that wraps at once never gets the last cell (it would scroll).
-  const bool skip_last_cell = options.capabilities.wraps_at_once;
   // A fixed seed makes a failure repeat on the next run with the same build.
   std::mt19937 random(866);
   const auto pick = [&](int low, int high) {
@@ -960,16 +994,7 @@
     }
     const CursorState cursor{pick(1, 25), pick(1, 80), pick(0, 1) == 1};
     show(damage, cursor);
-    for (int row = 1; row <= screen_rows; ++row) {
-      for (int column = 1; column <= screen_columns; ++column) {
-        if (skip_last_cell && row == screen_rows && column == screen_columns) continue;
-        const Cell& cell = grid.at(row, column);
-        ASSERT_EQ(terminal.glyph(row, column), cp866_glyph(cell.character))
-            << "update " << update << " at " << row << "," << column;
-        ASSERT_TRUE(shows_look(terminal.cell(row, column), cell, options.depth))
-            << "update " << update << " at " << row << "," << column;
-      }
-    }
+    ASSERT_TRUE(shows_grid(terminal, grid, options)) << "update " << update;
     ASSERT_EQ(terminal.cursor_visible, cursor.visible) << "update " << update;
     // The position is compared only while the cursor is visible, as the display need not move a
     // hidden one.
@@ -1015,9 +1040,10 @@
   };
   for (const Case& c : cases) {
     StringOutput output;
-    TerminalDisplay display{output,
-                            TerminalDisplayOptions{.depth = c.depth, .capabilities = c.caps}};
-    display.show(filled(c.attribute), all_cells(), CursorState{});
+    const TerminalDisplayOptions options{.depth = c.depth, .capabilities = c.caps};
+    TerminalDisplay display{output, options};
+    const ScreenGrid grid = filled(c.attribute);
+    display.show(grid, all_cells(), CursorState{});
     const std::string bytes = output.all();
     // The erase-characters sequence ends in X and the grid holds only blanks, so an X in the
     // output can only mean an erase was used.
@@ -1025,15 +1051,9 @@
     EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos) << c.name;
     VirtualTerminal terminal;
     terminal.feed(bytes);
-    for (int row = 1; row <= screen_rows; ++row) {
-      for (int column = 1; column <= screen_columns; ++column) {
-        if (c.caps.wraps_at_once && row == screen_rows && column == screen_columns) continue;
-        // For a blank this checks the background, or the reverse flag in monochrome, which is
-        // exactly what an unsuitable erase would get wrong.
-        ASSERT_TRUE(shows_look(terminal.cell(row, column), Cell{' ', c.attribute}, c.depth))
-            << c.name << " at " << row << "," << column;
-      }
-    }
+    // For a blank this checks the background, or the reverse flag in monochrome, which is exactly
+    // what an unsuitable erase would get wrong.
+    ASSERT_TRUE(shows_grid(terminal, grid, options)) << c.name;
   }
 }
 
